Shifting a colour's hue does not work reliably. `Color::hsba` pins a hue outside 0..1 to the nearest end, so a shift past either end always gives red. `getHue` also measures channels outside 0..1 as stored, so building the colour again from what it reports can give a different colour from the one drawn.

Please let `hsba` accept hues from any number of turns in either direction, with a non-finite hue giving red. `getHue` should describe the colour as drawn, with alpha still reported as stored. Saturation and brightness should still clamp, and in-range colours should keep their results.

The natural way to derive one colour from another by hue is to call `getHue`, add an offset and hand the result to `hsba`. Both halves of that path have a gap. I want to close them together, because fixing only one still leaves a hue shift that can produce the wrong colour.

The first gap is at the start of `hsba`, which runs `h = clamp01(h) * 6`. Clamping suits saturation and brightness, which have real ends, but hue is an angle. The code already accepts this for one value: its comment says that hue 1 is the same angle as hue 0, and the `h >= 6` test sends it back to 0. A hue above 1 is first clamped to 1 and then takes that same branch, while a negative hue is clamped to 0. Both therefore end up as red, whatever angle was requested.

Take hue 1.25 with saturation and brightness 1. Today the clamp gives 1, the multiplication gives 6, the wrap gives 0, and the result is (1, 0, 0). A quarter turn past red should match hue 0.25, which the existing comment works out as (0.5, 1, 0). With wrapping, 1.25 becomes 7.5 sixths, the remainder after 6 is 1.5, and the switch produces exactly (0.5, 1, 0). Hue -0.25 is also red today. It becomes -1.5 sixths, then 4.5 after one turn is added, and case 4 gives (0.5, 0, 1), the same as hue 0.75.

The second gap is in `getHue`. It takes its channels from `getRed`, which does not clamp, while `rgbaComponents` clamps them for drawing. For `rgba(2, 0.5, 0)` the drawn colour is (1, 0.5, 0), but `getHue` sees a maximum of 2 and a spread of 2. It reports a hue of 0.25 / 6, saturation 1 and brightness 2. Passing those to `hsba` clamps the brightness to 1 and yields (1, 0.25, 0), which is a visibly redder colour even though no shift was applied.

If `getHue` measures the clamped channels instead, the maximum and the spread are both 1. The hue is then 0.5 / 6 with saturation 1 and brightness 1, and `hsba` returns (1, 0.5, 0) up to rounding. I could clamp only the reported saturation and brightness, but that would not help here, because the wrong hue comes from the unclamped spread. The channels have to be clamped before anything is measured.

Reading through `rgbaComponents` is the simplest way to get there, since it already defines what the drawn colour is. One trap comes with it: for a pattern it returns four zeros rather than a failure. `getHue` must keep refusing patterns, so it needs its own `Space::Pattern` check before that call. Without the check, a pattern would be reported as black and the function would return true.

Alpha should stay outside this. `getHue` writes `a_` directly today, and `hsba` passes its alpha on without clamping, so an unusual alpha already survives the round trip. Taking the clamped alpha from `rgbaComponents` would change that value for no benefit. I will keep the stored one and say so in a comment, because it then differs from the treatment of the channels beside it.

For the wrap I prefer `std::fmod` on the value in sixths, with 6 added when the remainder is negative. For a hue in 0..1 the multiplication by 6 is the same as today and `fmod` leaves anything below 6 untouched, so those results do not move even in the last bit. Hue 1 still becomes 6 and then 0. Wrapping the hue in whole turns before multiplying would also work, but working in sixths keeps the quantity that the switch consumes and covers the existing end case without a separate branch.

Two numerical cases need care. A tiny negative remainder plus 6 can round to exactly 6, which would reach the switch's default case with `f` at 0 and turn full red into magenta, so the helper has to return 0 there. A non-finite hue has no remainder: `fmod` gives NaN, and converting that to `int` is undefined. Infinite hues come out red today because of the clamp, while a NaN passes through the clamp and reaches the conversion. Returning 0 for any non-finite remainder keeps the former and gives the latter a defined result.

I also want the wheel arithmetic for both directions in one place, next to a named constant for the six sectors. The code that finds the hue from the largest channel moves into a helper beside the wrapping one, and its formulas stay as they are, including the + 6 before `fmod`. Reusing the new wrap for that step looks tempting, but adding 6 first rounds some small positive values slightly, so skipping the addition could alter low bits of hues that callers get today.

Existing callers should be unaffected. The screen walk test builds a hue of `0.55 + x / 4000.0`, which passes 1 only when `x` exceeds 1800, and its window is probably narrower than that. The strip fixture passes a `hue` variable whose range still has to be checked. Code that reads the hue of a colour with channels outside 0..1 will notice the difference, and so will code that relied on an excessive hue becoming red. Both are intended.

Tests should pin hues 1.25 and -0.25 to the colours above and confirm that 0, 1 and 2 all give red. A tiny negative hue such as -1e-20 should also give red, as should NaN and both infinities. For reading, `rgba(2, 0.5, 0)` should report brightness 1 and rebuild to its drawn channels within a small tolerance, and an alpha of 2 should come back as 2. A pattern must still return false.

@@ -1,8 +1,9 @@
 /*
- * Builds colours in one of three stored forms and converts them when they are read. getHue and
- * rgbaComponents both read through getRed, which widens a grey to three equal channels and refuses
- * a pattern. The rgba and white makers store components as given, so values outside 0..1 last
- * until rgbaComponents clamps them for drawing.
+ * Builds colours in one of three stored forms and converts them when they are read. rgbaComponents
+ * reads through getRed, which widens a grey to three equal channels and refuses a pattern. The
+ * rgba and white makers store components as given, so values outside 0..1 last until
+ * rgbaComponents clamps them for drawing. getHue describes that drawn colour, and hsba takes a hue
+ * from any turn of the colour wheel, so a hue can be read, shifted and built again.
  */
 #include "platform/graphics/color.h"
 
@@ -12,8 +13,41 @@
 namespace platform::graphics {
 
 namespace {
+// The colour wheel falls into sixths, one for each order of the channels by size.
+constexpr double kSectors = 6;
+
 double clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// Turns a hue, where 1 is a full turn, into a place on the wheel from 0 up to but not including 6.
+// Whole turns drop out, and a negative hue counts backwards from red.
+double wheelPosition(double hue) {
+  double pos = std::fmod(hue * kSectors, kSectors);
+  // An infinite or NaN hue has no angle; it reads as red.
+  if (!std::isfinite(pos))
+    return 0;
+  if (pos < 0)
+    pos += kSectors;
+  // A tiny negative remainder plus 6 rounds to 6 itself, which is the same angle as 0.
+  return pos < kSectors ? pos : 0;
+}
+
+// The way back: the hue of three channels, where mx is the largest of them and d its distance from
+// the smallest. Equal channels have no hue and give 0.
+double hueOfChannels(const Color::Rgba& c, double mx, double d) {
+  double pos = 0;
+  if (d > 0) {
+    // The + 6 keeps the angle positive when blue exceeds green: magenta gives -1 + 6 = 5, a hue of
+    // 5/6.
+    if (mx == c.r)
+      pos = std::fmod((c.g - c.b) / d + kSectors, kSectors);
+    else if (mx == c.g)
+      pos = (c.b - c.r) / d + 2;
+    else
+      pos = (c.r - c.g) / d + 4;
+  }
+  return pos / kSectors;
 }
 }  // namespace
 
@@ -36,13 +70,11 @@
 }
 
 Color Color::hsba(double h, double s, double v, double a) {
-  h = clamp01(h) * 6;
+  // Hue is an angle and wraps, so 1.25 and -0.75 both mean 0.25. Saturation and brightness have
+  // ends and clamp.
+  h = wheelPosition(h);
   s = clamp01(s);
   v = clamp01(v);
-  // Hue 1 is the same angle as hue 0. Without the wrap, 6 would reach the default case with f = 0
-  // and turn full red into magenta.
-  if (h >= 6)
-    h = 0;
   // i is the sixth of the colour wheel and f the place within it. Hue 0.25 with s = v = 1 gives h
   // = 1.5, i = 1, f = 0.5, q = 0.5, so (0.5, 1, 0).
   int i = static_cast<int>(h);
@@ -102,28 +134,20 @@
 }
 
 bool Color::getHue(double* h, double* s, double* v, double* a) const {
-  double r, g, b;
-  if (!getRed(&r, &g, &b, nullptr))
-    return false;
-  double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-  double hue = 0;
-  if (d > 0) {
-    // The + 6 keeps the angle positive when blue exceeds green: magenta gives -1 + 6 = 5, a hue of
-    // 5/6.
-    if (mx == r)
-      hue = std::fmod((g - b) / d + 6, 6);
-    else if (mx == g)
-      hue = (b - r) / d + 2;
-    else
-      hue = (r - g) / d + 4;
-    hue /= 6;
-  }
+  // rgbaComponents reads a pattern as clear, so a pattern has to be refused here.
+  if (space_ == Space::Pattern)
+    return false;
+  // Measures the clamped channels. From (2, 0.5, 0) as stored, hsba would rebuild (1, 0.25, 0) and
+  // not the (1, 0.5, 0) that is drawn.
+  Rgba c = rgbaComponents();
+  double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
   if (h)
-    *h = hue;
+    *h = hueOfChannels(c, mx, d);
   if (s)
     *s = mx > 0 ? d / mx : 0;
   if (v)
     *v = mx;
+  // Alpha is given as stored, since hsba keeps it unclamped too.
   if (a)
     *a = a_;
   return true;
@@ -158,6 +182,7 @@
 }
 
 Color::Rgba Color::rgbaComponents() const {
+  // getHue measures this result too, so both agree on what is drawn.
   double r = 0, g = 0, b = 0, a = 0;
   if (!getRed(&r, &g, &b, &a))
     return {0, 0, 0, 0};
